vorn-demodata can leave out the loose tree with `--pak-only`, but there is no way to ask for the opposite. Someone who only wants the loose files still gets gamedata.pak written, and any older archive in that folder is replaced. Please add a `--tree-only` option that makes the loose tree, the splashes and Game.ini without an archive. It should report how many files the tree holds and their total size, and mention an archive that is already there. Asking for both options together is wrong use. The help should describe the new option and mention Game.ini.

The tool has two modes today. Without options it writes the loose tree, packs it into `gamedata.pak`, and adds the splashes and the settings file. With `--pak-only` the tree goes into a staging folder instead of the output folder. In both modes `PackFolder` is an unconditional term in the `&&` chain that computes `done`, so every successful run writes an archive.

That is awkward for someone who wants to look at the loose files or work from them. They pay for a packing step they don't need, and an archive that was deliberately kept in the output folder is overwritten. The option loop has no word for this: `--tree-only` falls through to the final `else` and gives the usage text.

I want the option to mirror `--pak-only`, because the two describe the same choice from opposite sides. A `--no-pak` spelling would do the same job, but next to `--pak-only` it would read like a different kind of switch. A second boolean, `treeOnly`, fits how `pakOnly` is already handled. An enum for the mode would also work, but the loop would then have to notice a second mode word overwriting the first.

The two options contradict each other, since one leaves no tree and the other makes no archive. I treat the combination as wrong use and put the test beside the existing check on the argument count, so both cases end in `PUsage()`. The check runs after the whole option loop, so the order of the two words makes no difference. It also runs before `PStagingFolder()` is called, so a refused command leaves no temporary folder behind.

The staging choice needs no change. `staging` equals `output` whenever `pakOnly` is false, so with `--tree-only` the tree lands in `gamedata` below the output folder, as it does in a plain run. In the chain, the packing term becomes `treeOnly || PackFolder(...)`. The parentheses matter because `&&` binds tighter than `||`; without them, a true `treeOnly` would not simply skip packing. With them, the splashes and the settings file are still made, and their failures still reach `error`.

I keep the registration of the core classes and the plug-ins for every mode. `PackFolder` is documented as needing a file-system core, but the other makers may rely on it too, and that would have to be checked before skipping it. Starting the core costs little compared with the risk of a mode that fails in its own way.

The closing line needs its own branch. At present it prints the archive's name and `fs::file_size(archive)`. In a tree-only run into a fresh folder that file doesn't exist, and this overload of `file_size` throws, so a successful run would end in an uncaught exception. In a folder with an older archive it would be worse: the line would report that file's size as if the run had made it. The tree-only branch therefore returns before the archive is measured.

In its place I report the number of regular files below the tree and the sum of their sizes, which is the closest match to the byte count of the archive line. `PReportTree` walks the folder with the `error_code` forms of the filesystem calls, like most of this tool. It advances the iterator only while `ec` is clear, because a successful `increment` would otherwise wipe out an error from `is_regular_file` or `file_size`. If the tree can't be read, it names the folder and the reason on stderr and returns 1.

An archive from an earlier run is the one real trap. Deleting it would be a surprising side effect for an option that promises not to make an archive, and somebody may be keeping it on purpose. Saying nothing isn't good either, because the new tree and the old archive can then differ without anyone noticing. So the tool leaves the file alone and prints a line on stderr saying that it was not made anew. The exit status stays 0, and stdout still carries just the closing line.

Take `vorn-demodata --tree-only out` with `out` empty. Under the present lines the option is unknown, the usage goes to stderr and the status is 2. Under the new lines `out` gets the tree, the splashes and the settings file but no `gamedata.pak`, and stdout ends with a line of the form `out/gamedata: N files, M bytes`. For `vorn-demodata --pak-only --tree-only out` the status is 2 before and after, but for different reasons: today the second word is unknown, and afterwards the pair is refused.

The count covers whatever regular files lie below the tree when the run ends. If the folder already held files that this run did not write, and the makers leave them in place, they are counted as well. I think that is right, since the line describes the tree as it now stands. The opening comment and `kUsage` both list what the tool leaves behind and omit the settings file that `MakeGameIni` writes, in the `--pak-only` description too. I have to reword those sentences for the new mode anyway, so I name `Game.ini` in both.

A test should run `--tree-only` into an empty folder and check for status 0, an existing `gamedata` folder, an existing `Game.ini` and no `gamedata.pak`. A second run with a small marker file standing at `gamedata.pak` should leave its bytes untouched and mention it on stderr. Both orders of the contradictory pair should give status 2 and create nothing. A plain run and a `--pak-only` run should still produce an archive and end with its byte count.

@@ -1,12 +1,13 @@
 // vorn-demodata: makes the demo game's data: pictures drawn from nothing,
 // fonts rendered from DejaVu (fonts-dejavu-core), the texts, and the archive.
 //
-//   vorn-demodata [--fonts <folder>] [--pak-only] <output folder>
+//   vorn-demodata [--fonts <folder>] [--pak-only | --tree-only] <output folder>
 //
 // Writes the loose tree <output folder>/gamedata/, its archive
-// <output folder>/gamedata.pak and the splashes in <output folder>/Branding/;
-// with --pak-only the tree is made in a temporary folder and only the archive
-// and the splashes are left.
+// <output folder>/gamedata.pak, the splashes in <output folder>/Branding/ and
+// the settings <output folder>/Game.ini; with --pak-only the tree is made in a
+// temporary folder and not left; with --tree-only no archive is made, and one
+// already there stays as it is.
 
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
@@ -29,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const kUsage = "usage: vorn-demodata [--fonts <folder>] [--pak-only] <output folder>\n"
+const char* const kUsage = "usage: vorn-demodata [--fonts <folder>] [--pak-only | --tree-only] <output folder>\n"
                            "Makes the bundled game's data in the output folder: the loose tree gamedata/, its\n"
-                           "archive gamedata.pak and the splashes in Branding/ (with --pak-only, the archive and\n"
-                           "the splashes only). Exit status: 0 made, 1 failed, 2 wrong use.\n";
+                           "archive gamedata.pak, the splashes in Branding/ and the settings Game.ini. With\n"
+                           "--pak-only the loose tree is not left; with --tree-only no archive is made, and\n"
+                           "one already there stays as it is.\n"
+                           "Exit status: 0 made, 1 failed, 2 wrong use.\n";
 
 int PUsage()
 {
@@ -48,6 +51,38 @@
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// Ends a --tree-only run: prints how many files the loose tree holds and their
+// size, and tells of an archive this run did not make. Gives the exit status.
+int PReportTree(const fs::path& tree, const fs::path& archive)
+{
+    std::error_code ec;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(tree, ec);
+    while (!ec && it != fs::recursive_directory_iterator())
+    {
+        if (it->is_regular_file(ec))
+        {
+            bytes += it->file_size(ec);
+            ++files;
+        }
+        // A step that succeeds would clear the error.
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "vorn-demodata: cannot read %s: %s\n", tree.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (fs::exists(archive, ec))
+        std::fprintf(stderr, "vorn-demodata: %s was there before and is not made anew\n",
+                     archive.string().c_str());
+    std::printf("%s: %ju files, %ju bytes\n", tree.string().c_str(), files, bytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +91,7 @@
         return help;
     fs::path fonts = vorn::tools::kDejaVuFolder;
     bool pakOnly = false;
+    bool treeOnly = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg)
     {
@@ -63,10 +99,12 @@
             fonts = argv[++arg];
         else if (std::strcmp(argv[arg], "--pak-only") == 0)
             pakOnly = true;
+        else if (std::strcmp(argv[arg], "--tree-only") == 0)
+            treeOnly = true;
         else
             return PUsage();
     }
-    if (argc - arg != 1)
+    if (argc - arg != 1 || (pakOnly && treeOnly))
         return PUsage();
     const fs::path output = argv[arg];
     const fs::path staging = pakOnly ? PStagingFolder() : output;
@@ -87,7 +125,8 @@
         std::error_code ec;
         fs::create_directories(output, ec);
         done = core.RegisterPlugins() && vorn::tools::MakeDemoData(tree, fonts, error) &&
-               vorn::tools::MakeGameQuest(tree, error) && vorn::tools::PackFolder(tree, archive, error) &&
+               vorn::tools::MakeGameQuest(tree, error) &&
+               (treeOnly || vorn::tools::PackFolder(tree, archive, error)) &&
                vorn::tools::MakeBranding(output / "Branding", error) &&
                vorn::tools::MakeGameIni(output, error);
     }
@@ -102,6 +141,8 @@
                      error.empty() ? "the file system did not start" : error.c_str());
         return 1;
     }
+    if (treeOnly)
+        return PReportTree(tree, archive);
     std::printf("%s: %ju bytes\n", archive.string().c_str(), std::uintmax_t(fs::file_size(archive)));
     return 0;
 }
